Rework how the main window builds its controls, so that what identifies a control is written where the control is created. Today the letter bar is described by parallel lists that must agree position by position: letters, left edges, members and object names. A slip in one of them compiles and ties a letter to the wrong label. Object names for the rows, arrows, page indicator, panels and command strip are also assigned in separate blocks, well after creation. A letter bar whose order disagrees with `Letras` should fail to build. Texts, positions, colours, object names and stacking order must stay as they are.

The code that builds the window spreads the description of a control over several places. The letter bar is the worst case. Its labels take their letter from `Letras` and their left edge from `Esquerda_Letras`, and then two more lists, `nomes` and `nomes_objeto`, tie the same positions to the members and to the object names. The only link between these four sequences is the index, and the present comment admits that an entry out of place ties a member or an object name to another letter's label.

The slip is easy to make because the bar is not in alphabetical order. After V come X, Z, W and Y, and the members for X and Y are called `XA` and `YA`. Suppose someone tidies `nomes` alone and puts `&W` at index 21. The label there shows X, sits at 5040 twips and has the object name "XA", but the member `W` now points to it. Everything compiles, and the mistake shows up only where some code uses the member `W`.

Two of the lists are also weaker than they look. `nomes` and `nomes_objeto` are plain arrays whose size is deduced from their entries, while the loops run to `Barra_Letras.size()`. If an entry were dropped from either list, the loop would read past its end, and nothing in the declarations would object. The lists are complete today, so this is a weakness of the form and not a live fault.

The other controls have a milder version of the same problem. The arrows and the page indicator are created first, and a block of seven `setObjectName` calls follows. The command strip does the same with six. The rows and the panels go through `Nomeia`, called some lines after the label or box is made. Adding a control means remembering a second place, and forgetting it gives a control with an empty object name that looks perfectly normal on screen.

I start with the letter bar, where I want one entry per letter that holds everything about it: the letter, a pointer to the member, the object name and the left edge. A pointer to member such as `&frmVarnelo::XA` works in a constant table because it needs no window to exist, and the members are public. The loop then creates the label and stores it both in `Barra_Letras[i]` and through `this->*entrada.membro`. Moving a row moves all its facts together.

The table still has to follow `Letras`, because `Letra_MouseDown` receives a position in the bar and looks the letter up there. I could drop the letter from the table and read it from `Letras[i]`, but that would leave one silent dependence on order. Keeping the letter in the row makes the order checkable, so a small constexpr function compares the two sequences and a `static_assert` stops the build when they differ. Deriving the order from the table instead would mean changing `Letras` itself, which belongs to the store and has other users.

With the same slip as before, if the W row is moved to index 21, the table has `u'W'` where `Letras` has `u'X'`, and the build fails with a message that says what is wrong. A missing row is caught as well. The table's size is fixed at `Letras.size()`, so a row left out leaves a zeroed one at the end, whose null letter cannot equal `u'Y'`. What the check cannot see is a wrong member or name typed inside an otherwise correct row. That still needs a reader's eye, but now the four values are side by side on one line.

For the remaining controls I make the object name a parameter of the helpers that create them. `Novo_Rotulo` and `Nova_Caixa` take it right after the parent, so the compiler asks for it at each call. The alternative of leaving the name optional would keep the calls shorter, but it would bring back exactly the omission I want to rule out. The helpers are local to this source file, so changing their signatures affects no other part of the program.

`Nomeia` assigned an indexed name to an existing control, which no longer fits. I replace it with `Nome_Indexado`, which only builds the string, with the same format. For the third row, `Nome_Indexado("lblNome", 2)` gives "lblNome(2)", exactly what `Nomeia(lblNome[s], "lblNome", s)` sets now when `s` is 2.

The frames repeat one sequence in three places: construct a `Quadro`, set the colours, set the geometry and set the name. A `Novo_Quadro` helper takes over that sequence. I leave the font out of it, because `fra1` and `fra2` set a bold Arial of 8.25 points while the editing panels have no caption and set no font. Giving the panels that font would be a change in what their children could inherit, so the two titled frames go on setting it themselves.

The order of creation is the point to be careful about, since stacking follows it. I keep the sequence inside each method as it is: the row caption, the name value, the phone caption and the phone value, then the arrows from "<<" to ">>", then the indicator. In a panel the name caption and box still come before the phone caption and box, with the return label last. The object name is now set right after construction and not at the end, and nothing in these methods reads it in between.

In the panels I also give a name to the expression `Posicoes_Por_Pagina + posicao`, which is written out six times today. The first editing panel has `posicao` 0 and its captions are at index 5. The third has `posicao` 2 and its captions are "lblNome(7)" and "lblTelefone(7)", while its boxes stay "txtNome(2)" and "txtFone(2)". Having `indice_legenda` next to `posicao` makes it clear which of the two numbers each control uses. The return label keeps its own index from `Indice_Voltar`, so the first panel still has "lblVoltar(10)".

Some properties stay as separate statements after creation: tooltips, the disabled state of `lblIncluir` and `lblExcluir`, and the hidden state of `lblPag` and `lblTot`. They apply to a few controls only, and pushing them into the helpers would fill the other calls with defaults. I also leave the methods that show, enable and underline groups of controls alone. The order in which controls are disabled or hidden may matter to the keyboard focus, and that is a separate question from how the controls are made.

A test should pin down identity rather than appearance. For each of the 25 positions, the label in `Barra_Letras` should show `Letras[i]`, and `findChild` with the expected object name should return the same pointer. For index 21 that means the text "X", the name "XA" and the member `XA` are all one label. It is also worth checking the indexed names of the rows and panels and the thirteen names of the arrows, the indicator and the command strip. Those expectations hold under the present code too, so they guard the rework directly.

@@ -95,10 +95,18 @@
     Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop;
 };
 
-// Creates a label owned by pai, with its position in twips.
-Rotulo *Novo_Rotulo(QWidget *pai, const QString &texto, int esquerda, int topo, const Estilo &estilo)
+// Object names as the controls kept in arrays have always been known: "lblNome(3)".
+QString Nome_Indexado(const char *nome, int indice)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(indice);
+}
+
+// Creates a label owned by pai and known by the object name nome, with its position in twips.
+Rotulo *Novo_Rotulo(QWidget *pai, const QString &nome, const QString &texto, int esquerda, int topo,
+    const Estilo &estilo)
 {
     auto *rotulo = new Rotulo(texto, pai);
+    rotulo->setObjectName(nome);
     rotulo->setFont(estilo.fonte);
     rotulo->Define_Cor(estilo.cor);
     rotulo->setAlignment(estilo.alinhamento);
@@ -110,9 +118,24 @@
     return rotulo;
 }
 
-QLineEdit *Nova_Caixa(QWidget *pai, int esquerda, int topo, const QColor &fundo, const QColor &texto)
+// Creates a frame owned by pai and known by the object name nome; lugar is already in pixels. A
+// frame with a caption sets its own font afterwards.
+Quadro *Novo_Quadro(QWidget *pai, const QString &nome, const QString &titulo, const QRect &lugar,
+    const QColor &fundo, const QColor &texto)
+{
+    auto *quadro = new Quadro(titulo, pai);
+    quadro->setObjectName(nome);
+    quadro->Define_Cores(fundo, texto);
+    quadro->setGeometry(lugar);
+    return quadro;
+}
+
+// Creates a text box owned by pai and known by the object name nome, with its position in twips.
+QLineEdit *Nova_Caixa(QWidget *pai, const QString &nome, int esquerda, int topo, const QColor &fundo,
+    const QColor &texto)
 {
     auto *caixa = new QLineEdit(pai);
+    caixa->setObjectName(nome);
     caixa->setFrame(false);
     // QLineEdit stops at 32,767 characters by default, and a longer entry would be cut when put in
     // the box.
@@ -129,15 +152,54 @@
     return caixa;
 }
 
-// Left edges of the letter bar, in the order of Letras.
-constexpr std::array<int, 25> Esquerda_Letras = { 120, 360, 600, 840, 1080, 1320, 1560, 1800, 2040, 2160,
-    2400, 2640, 2880, 3120, 3360, 3600, 3840, 4080, 4320, 4560, 4800, 5040, 5280, 5520, 5880 };
-
-// Object names as the controls have always been known: "lblNome(3)".
-void Nomeia(QObject *controle, const char *nome, int indice)
-{
-    controle->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(indice));
-}
+// One label of the letter bar: the letter it shows, the member that points to it, its object name
+// and its left edge in twips.
+struct Letra_Da_Barra {
+    QChar letra;
+    Rotulo *frmVarnelo::*membro;
+    const char *nome;
+    int esquerda;
+};
+
+// The whole bar, from left to right.
+constexpr std::array<Letra_Da_Barra, Letras.size()> Tabela_Letras = { {
+    { u'A', &frmVarnelo::A, "A", 120 },
+    { u'B', &frmVarnelo::B, "B", 360 },
+    { u'C', &frmVarnelo::C, "C", 600 },
+    { u'D', &frmVarnelo::D, "D", 840 },
+    { u'E', &frmVarnelo::E, "E", 1080 },
+    { u'F', &frmVarnelo::F, "F", 1320 },
+    { u'G', &frmVarnelo::G, "G", 1560 },
+    { u'H', &frmVarnelo::H, "H", 1800 },
+    { u'I', &frmVarnelo::I, "I", 2040 },
+    { u'J', &frmVarnelo::J, "J", 2160 },
+    { u'L', &frmVarnelo::L, "L", 2400 },
+    { u'M', &frmVarnelo::M, "M", 2640 },
+    { u'N', &frmVarnelo::N, "N", 2880 },
+    { u'O', &frmVarnelo::O, "O", 3120 },
+    { u'P', &frmVarnelo::P, "P", 3360 },
+    { u'Q', &frmVarnelo::Q, "Q", 3600 },
+    { u'R', &frmVarnelo::R, "R", 3840 },
+    { u'S', &frmVarnelo::S, "S", 4080 },
+    { u'T', &frmVarnelo::T, "T", 4320 },
+    { u'U', &frmVarnelo::U, "U", 4560 },
+    { u'V', &frmVarnelo::V, "V", 4800 },
+    { u'X', &frmVarnelo::XA, "XA", 5040 },
+    { u'Z', &frmVarnelo::Z, "Z", 5280 },
+    { u'W', &frmVarnelo::W, "W", 5520 },
+    { u'Y', &frmVarnelo::YA, "YA", 5880 },
+} };
+
+// A press on the bar is turned into a letter by its position in Letras, so the table must have the
+// same order. A row left out leaves an empty one at the end, which fails here too.
+constexpr bool Tabela_Segue_Letras()
+{
+    for (size_t i = 0; i < Letras.size(); ++i)
+        if (Tabela_Letras[i].letra != Letras[i])
+            return false;
+    return true;
+}
+static_assert(Tabela_Segue_Letras(), "Tabela_Letras must list the letters in the order of Letras");
 
 } // namespace
 
@@ -204,26 +266,18 @@
 
 void frmVarnelo::Cria_Barra_Letras()
 {
-    fra1 = new Quadro(QStringLiteral("Selecione a letra:"), this);
+    fra1 = Novo_Quadro(this, QStringLiteral("fra1"), QStringLiteral("Selecione a letra:"),
+        Retangulo(-20, 0, 6500, 855), Cor_Janela_Sistema(), Cor_Texto_Sistema());
     fra1->setFont(Arial(8.25, true));
-    fra1->Define_Cores(Cor_Janela_Sistema(), Cor_Texto_Sistema());
-    fra1->setGeometry(Retangulo(-20, 0, 6500, 855));
-    fra1->setObjectName(QStringLiteral("fra1"));
 
     const Estilo letra { Arial(12, true), Azul_Claro, true, true };
-    // Position i ties together the label, its letter in Letras and its left edge.
-    for (size_t i = 0; i < Letras.size(); ++i)
-        Barra_Letras[i] = Novo_Rotulo(fra1, QString(Letras[i]), Esquerda_Letras[i], 240, letra);
-    // This list and nomes_objeto follow the order of Barra_Letras. An entry out of place would tie
-    // a member or an object name to another letter's label.
-    Rotulo **const nomes[] = { &A, &B, &C, &D, &E, &F, &G, &H, &I, &J, &L, &M, &N, &O, &P, &Q, &R, &S, &T, &U,
-        &V, &XA, &Z, &W, &YA };
-    for (size_t i = 0; i < Barra_Letras.size(); ++i)
-        *nomes[i] = Barra_Letras[i];
-    const char *const nomes_objeto[] = { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "L", "M", "N", "O",
-        "P", "Q", "R", "S", "T", "U", "V", "XA", "Z", "W", "YA" };
-    for (size_t i = 0; i < Barra_Letras.size(); ++i)
-        Barra_Letras[i]->setObjectName(QLatin1String(nomes_objeto[i]));
+    // Each label is reached both by its position in the bar and by its own member.
+    for (size_t i = 0; i < Tabela_Letras.size(); ++i) {
+        const Letra_Da_Barra &entrada = Tabela_Letras[i];
+        Barra_Letras[i] = Novo_Rotulo(
+            fra1, QLatin1String(entrada.nome), QString(entrada.letra), entrada.esquerda, 240, letra);
+        this->*entrada.membro = Barra_Letras[i];
+    }
 
     Tmr_Mostra_Label = new QTimer(fra1);
     // Sets the interval, in milliseconds, without starting the timer.
@@ -235,13 +289,11 @@
 // live inside it.
 void frmVarnelo::Cria_Pagina()
 {
-    fra2 = new Quadro(QStringLiteral("XXX:"), this);
-    fra2->setFont(Arial(8.25, true));
-    fra2->Define_Cores(Qt::white, Qt::black);
     // Starts at 600 twips, above the lower edge of the letter frame at 855, and covers that strip
     // because it is created later.
-    fra2->setGeometry(Retangulo(-20, 600, 7000, 3600));
-    fra2->setObjectName(QStringLiteral("fra2"));
+    fra2 = Novo_Quadro(this, QStringLiteral("fra2"), QStringLiteral("XXX:"),
+        Retangulo(-20, 600, 7000, 3600), Qt::white, Qt::black);
+    fra2->setFont(Arial(8.25, true));
 
     const Estilo legenda { Arial(8.25, true), Azul_Claro };
     const Estilo valor { Arial(8.25, false), Qt::black };
@@ -250,48 +302,40 @@
         const int topo = 240 + 600 * s;
         // The caption also serves as the press area of the row. Its automatic size is off so that
         // the 395 by 30 pixels set below last, covering name and phone.
-        lblNome[s] = Novo_Rotulo(
-            fra2, QStringLiteral("Nome:"), 120, topo, { legenda.fonte, Azul_Claro, false, true });
+        lblNome[s] = Novo_Rotulo(fra2, Nome_Indexado("lblNome", s), QStringLiteral("Nome:"), 120, topo,
+            { legenda.fonte, Azul_Claro, false, true });
         lblNome[s]->resize(Px(5925), Px(450));
         lblNome[s]->setToolTip(QStringLiteral("Clique para editar..."));
         // The placeholder text is replaced when Mostra_Letra fills the page.
-        lblMostraNome[s] = Novo_Rotulo(fra2, QStringLiteral("XXX"), 840, topo, valor);
-        lblTelefone[s] = Novo_Rotulo(fra2, QStringLiteral("Fone:"), 120, topo + 240, legenda);
-        lblMostraTelefone[s] = Novo_Rotulo(fra2, QStringLiteral("XXX"), 840, topo + 240, valor);
+        lblMostraNome[s] = Novo_Rotulo(
+            fra2, Nome_Indexado("lblMostraNome", s), QStringLiteral("XXX"), 840, topo, valor);
+        lblTelefone[s] = Novo_Rotulo(
+            fra2, Nome_Indexado("lblTelefone", s), QStringLiteral("Fone:"), 120, topo + 240, legenda);
+        lblMostraTelefone[s] = Novo_Rotulo(
+            fra2, Nome_Indexado("lblMostraTelefone", s), QStringLiteral("XXX"), 840, topo + 240, valor);
         // These lie inside the row's area: a press on them is a press on the row.
-        Nomeia(lblNome[s], "lblNome", s);
-        Nomeia(lblMostraNome[s], "lblMostraNome", s);
-        Nomeia(lblTelefone[s], "lblTelefone", s);
-        Nomeia(lblMostraTelefone[s], "lblMostraTelefone", s);
         for (Rotulo *dentro : { lblMostraNome[s], lblTelefone[s], lblMostraTelefone[s] })
             dentro->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     const Estilo seta { Arial(12, true), Qt::black, true, true };
-    Primeiro = Novo_Rotulo(fra2, QStringLiteral("<<"), 2520, 3120, seta);
+    Primeiro = Novo_Rotulo(fra2, QStringLiteral("Primeiro"), QStringLiteral("<<"), 2520, 3120, seta);
     Primeiro->setToolTip(QStringLiteral("Primeira página"));
-    Anterior = Novo_Rotulo(fra2, QStringLiteral("<"), 2880, 3120, seta);
+    Anterior = Novo_Rotulo(fra2, QStringLiteral("Anterior"), QStringLiteral("<"), 2880, 3120, seta);
     Anterior->setToolTip(QStringLiteral("Pagina anterior"));
-    Proximo = Novo_Rotulo(fra2, QStringLiteral(">"), 3120, 3120, seta);
+    Proximo = Novo_Rotulo(fra2, QStringLiteral("Proximo"), QStringLiteral(">"), 3120, 3120, seta);
     Proximo->setToolTip(QStringLiteral("Próxima página"));
-    Ultimo = Novo_Rotulo(fra2, QStringLiteral(">>"), 3360, 3120, seta);
+    Ultimo = Novo_Rotulo(fra2, QStringLiteral("Ultimo"), QStringLiteral(">>"), 3360, 3120, seta);
     Ultimo->setToolTip(QStringLiteral("Última página"));
 
     const Estilo indicador { Arial(8.25, true), Qt::black };
-    lblPag = Novo_Rotulo(fra2, QStringLiteral("Página:"), 120, 3240, indicador);
+    lblPag = Novo_Rotulo(fra2, QStringLiteral("lblPag"), QStringLiteral("Página:"), 120, 3240, indicador);
     // Hidden until Mostra_Letra shows the indicator along with the page number.
     lblPag->hide();
-    lblPagina = Novo_Rotulo(fra2, QString(), 750, 3240, indicador);
-    lblTot = Novo_Rotulo(fra2, QStringLiteral("Total: 10 páginas"), 4680, 3240, indicador);
+    lblPagina = Novo_Rotulo(fra2, QStringLiteral("lblPagina"), QString(), 750, 3240, indicador);
+    lblTot = Novo_Rotulo(
+        fra2, QStringLiteral("lblTot"), QStringLiteral("Total: 10 páginas"), 4680, 3240, indicador);
     lblTot->hide();
-
-    Primeiro->setObjectName(QStringLiteral("Primeiro"));
-    Anterior->setObjectName(QStringLiteral("Anterior"));
-    Proximo->setObjectName(QStringLiteral("Proximo"));
-    Ultimo->setObjectName(QStringLiteral("Ultimo"));
-    lblPag->setObjectName(QStringLiteral("lblPag"));
-    lblPagina->setObjectName(QStringLiteral("lblPagina"));
-    lblTot->setObjectName(QStringLiteral("lblTot"));
 
     // Created after the rows and arrows so that an open panel lies over them.
     fraCampos1 = Cria_Painel(0, fra2, 120, 240);
@@ -303,31 +347,27 @@
 // is the row on the page, from 0 to 4.
 Quadro *frmVarnelo::Cria_Painel(int posicao, QWidget *pai, int esquerda, int topo)
 {
-    auto *painel = new Quadro(QString(), pai);
-    painel->Define_Cores(Cor_Janela_Sistema(), Cor_Texto_Sistema());
-    painel->setGeometry(Retangulo(esquerda, topo, 6135, 735));
-    painel->setObjectName(QStringLiteral("fraCampos%1").arg(posicao + 1));
+    auto *painel = Novo_Quadro(pai, QStringLiteral("fraCampos%1").arg(posicao + 1), QString(),
+        Retangulo(esquerda, topo, 6135, 735), Cor_Janela_Sistema(), Cor_Texto_Sistema());
 
     const Estilo legenda { Arial(8.25, true), Azul_Claro };
     // The first five entries of lblNome and lblTelefone are the rows, and the next five the panel
     // captions: panel 0 uses index 5, panel 4 index 9.
-    lblNome[Posicoes_Por_Pagina + posicao] = Novo_Rotulo(painel, QStringLiteral("Nome:"), 120, 120, legenda);
-    txtNome[posicao] = Nova_Caixa(painel, 720, 120, Qt::white, Qt::black);
-    lblTelefone[Posicoes_Por_Pagina + posicao]
-        = Novo_Rotulo(painel, QStringLiteral("Fone:"), 120, 360, legenda);
+    const int indice_legenda = Posicoes_Por_Pagina + posicao;
+    lblNome[indice_legenda] = Novo_Rotulo(
+        painel, Nome_Indexado("lblNome", indice_legenda), QStringLiteral("Nome:"), 120, 120, legenda);
+    txtNome[posicao]
+        = Nova_Caixa(painel, Nome_Indexado("txtNome", posicao), 720, 120, Qt::white, Qt::black);
+    lblTelefone[indice_legenda] = Novo_Rotulo(
+        painel, Nome_Indexado("lblTelefone", indice_legenda), QStringLiteral("Fone:"), 120, 360, legenda);
     // On the scheme's own background, so in the scheme's own text colour: black would vanish on a dark one.
-    txtFone[posicao] = Nova_Caixa(painel, 720, 360, Cor_Janela_Sistema(), Cor_Texto_Sistema());
-
-    Nomeia(lblNome[Posicoes_Por_Pagina + posicao], "lblNome", Posicoes_Por_Pagina + posicao);
-    Nomeia(txtNome[posicao], "txtNome", posicao);
-    Nomeia(lblTelefone[Posicoes_Por_Pagina + posicao], "lblTelefone", Posicoes_Por_Pagina + posicao);
-    Nomeia(txtFone[posicao], "txtFone", posicao);
+    txtFone[posicao] = Nova_Caixa(painel, Nome_Indexado("txtFone", posicao), 720, 360, Cor_Janela_Sistema(),
+        Cor_Texto_Sistema());
 
     // The return labels have indexes of their own, so the panel's position is translated first.
     const int indice = Indice_Voltar[posicao];
-    lblVoltar[indice] = Novo_Rotulo(painel, QStringLiteral("Voltar..."), 120, posicao == 0 ? 580 : 600,
-        { Arial(6, true), Azul_Claro, true, true });
-    Nomeia(lblVoltar[indice], "lblVoltar", indice);
+    lblVoltar[indice] = Novo_Rotulo(painel, Nome_Indexado("lblVoltar", indice), QStringLiteral("Voltar..."),
+        120, posicao == 0 ? 580 : 600, { Arial(6, true), Azul_Claro, true, true });
     // Hiding the panel hides its boxes too, whatever their own visible flag says.
     painel->hide();
     return painel;
@@ -336,25 +376,20 @@
 void frmVarnelo::Cria_Faixa_Comandos()
 {
     const Estilo faixa { Arial(8.25, true), Qt::white, true, true, Qt::AlignHCenter | Qt::AlignTop };
-    lblPesquisar = Novo_Rotulo(this, QStringLiteral("Pesquisar"), 120, 4245, faixa);
-    lblIncluir = Novo_Rotulo(this, QStringLiteral("Salvar"), 1040, 4245, faixa);
+    lblPesquisar = Novo_Rotulo(
+        this, QStringLiteral("lblPesquisar"), QStringLiteral("Pesquisar"), 120, 4245, faixa);
+    lblIncluir = Novo_Rotulo(this, QStringLiteral("lblIncluir"), QStringLiteral("Salvar"), 1040, 4245, faixa);
     // Saving and deleting start disabled, since no row is open for editing yet; Desabilita_Tudo
     // turns them on.
     lblIncluir->setEnabled(false);
-    lblExcluir = Novo_Rotulo(this, QStringLiteral("Excluir"), 1680, 4245, faixa);
+    lblExcluir = Novo_Rotulo(this, QStringLiteral("lblExcluir"), QStringLiteral("Excluir"), 1680, 4245, faixa);
     lblExcluir->setEnabled(false);
-    lblSobre = Novo_Rotulo(this, QStringLiteral("Sobre"), 2340, 4245, faixa);
-    lblSair = Novo_Rotulo(this, QStringLiteral("Sair"), 3000, 4245, faixa);
+    lblSobre = Novo_Rotulo(this, QStringLiteral("lblSobre"), QStringLiteral("Sobre"), 2340, 4245, faixa);
+    lblSair = Novo_Rotulo(this, QStringLiteral("lblSair"), QStringLiteral("Sair"), 3000, 4245, faixa);
     // The status text shares the look of the commands but not their pointer.
     Estilo status = faixa;
     status.ponteiro = false;
-    lblCopyright = Novo_Rotulo(this, Status_Repouso(), 4320, 4245, status);
-    lblPesquisar->setObjectName(QStringLiteral("lblPesquisar"));
-    lblIncluir->setObjectName(QStringLiteral("lblIncluir"));
-    lblExcluir->setObjectName(QStringLiteral("lblExcluir"));
-    lblSobre->setObjectName(QStringLiteral("lblSobre"));
-    lblSair->setObjectName(QStringLiteral("lblSair"));
-    lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
+    lblCopyright = Novo_Rotulo(this, QStringLiteral("lblCopyright"), Status_Repouso(), 4320, 4245, status);
 }
 
 void frmVarnelo::Liga_Eventos()
